The single-letter part of SuggestCorrections is harder to follow than what it does. It tries one confusable letter at a time and then, in longer words, two. To get there it counts through every bit mask over the candidate positions, discards those with the wrong number of bits, and turns the remaining bits into positions that later code must look up again. Please simplify this so that the one-letter and two-letter tries can be read directly from the code. The suggestions, their costs, their order and the order in which the limited word tests are spent must stay as they are.

When multiLetterStage finds nothing, SuggestCorrections goes on to single letters. It collects the indices of positions that have single-letter edits, at most kMostSinglePositions of them, and sets most to 1 for a word shorter than 8 letters and to 2 otherwise. For each k up to most it then counts set from 1 to one below 1 << positions.size(), skips every value whose popcount is not k, and unpacks the others into a chosen vector for singleLetterCombinations.

This is a general subset enumerator used for a question with only two answers: one letter, or two letters. A reader has to work out what the mask order means for pairs, and the present comment needs a worked example with 3, 5 and 6 to explain it. The loop also does far more counting than the task needs. With ten positions, sets is 1024, so each pass can visit 1023 masks. The first pass uses 10 of them and the second uses 45, which makes 2046 masks for 55 useful sets if the bound is not spent earlier.

The second source of noise is how the result is passed on. chosen holds indices into at, so singleLetterCombinations reaches an edit through at[chosen[i]].single[choice[i]], and its counting step through at[chosen[i - 1]].single.size(). The index adds nothing there, because each WordEdit already carries its position. If chosen holds the edit lists themselves, as spans over the vectors in at, both expressions shrink to chosen[i][choice[i]] and chosen[i - 1].size(). The letter to overwrite is then simply edits[i].position.

I therefore move the single-letter part into its own function, singleLetterStage, next to the existing multiLetterStage. SuggestCorrections then reads as two stages in sequence. The new function gathers one span for each position that has single-letter edits, passes each span on its own, returns for words shorter than kLongWord, and otherwise walks the pairs with two nested loops. The bit mask, the popcount filter and the unpacking all go, and with them the include of the bit header.

The order of the pairs is the part that is easy to get wrong. Masks in ascending order sort pairs by their later position first. For four positions the two-bit masks are 3, 5, 6, 9, 10 and 12, which stand for 0-1, 0-2, 1-2, 0-3, 1-3 and 2-3. The more common nesting, with the earlier position in the outer loop, would give 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3. With three positions the two orders agree, so the old example would not reveal the mistake.

The order is visible in results for two reasons. Suggestions of equal cost keep the order in which they arrive, and all pairs cost the same. The word tests are also limited, so the pairs tried first are the ones that get tested before the bound runs out. For that reason the outer loop runs over last and the inner one over first, and the comment uses the four-position case, where the difference shows. Within a pair, first still precedes last in chosen, so the last position's choice keeps varying fastest.

As a concrete case, take a nine-letter word in which positions 0, 2, 5 and 7 each have at least one single-letter edit. Today positions is {0, 2, 5, 7}, and mask 6 yields chosen = {2, 5} before mask 9 yields {0, 7}. In the new form singles holds four spans. last = 2 with first = 1 gives the edits at 2 and 5, and last = 3 with first = 0 follows with those at 0 and 7. If both pairs lead to words, the record for 2 and 5 is still added first.

For a five-letter word with the same kind of edits at positions 0 and 3, most is 1 today, so only masks 1 and 2 are used and mask 3 is skipped. In the new function the loop over singles makes the same two calls, and the length check then returns before any pair. A word of exactly 8 letters goes on to pairs in both versions. With no usable position, sets is 1 today and the loop body never runs; an empty singles likewise makes both new loops do nothing.

The check against overlapping edits has to change along with chosen. It currently asks whether any chosen index lies inside the pattern of the group edit. At that point edits holds exactly the current choice for every chosen position, since a group edit pushed for one record is popped again straight after it. Running any_of over edits and comparing each single.position therefore asks the same question and needs no separate list of indices.

The handling of the bound needs some care. Today both loops stop as soon as test.spent() is true. The new loop over single positions does not check it, because singleLetterCombinations opens its own work with while (!test.spent()) and so makes no test once the bound is gone. A late call costs only two small vectors. The outer pair loop keeps the check, so a spent bound leaves at most the rest of one inner loop as calls without effect. No additional word is tested in either case.

The spans point into the vectors owned by at, which lives in SuggestCorrections as a const local for the whole stage, so they cannot dangle. The requirement that choice 0 exists still holds, because singleLetterStage only collects spans that are not empty. The comment that credits SuggestCorrections with this now names singleLetterStage instead. I considered keeping the mask loop and only hiding it in a helper, but that would move the awkward part without removing it.

The signature and return values of SuggestCorrections stay as they are, and the word passes that call SuggestEnglishWord should notice nothing. The existing test that expects "0f" to answer 2 already exercises the single-letter route. What remains worth pinning down is a word of at least eight letters with four confusable positions, where the pairs 1-2 and 0-3 both lead to dictionary words: the record for 1-2 must come first. A seven-letter word that only a pair could correct should still get no suggestion from two single letters.

@@ -12,7 +12,6 @@
 #include "ocr/alpha/frame2/english/EnglishWords.h"
 
 #include <algorithm>
-#include <bit>
 #include <span>
 #include <vector>
 
@@ -142,19 +141,19 @@
 // choice varying fastest; each result that is no word tries the substitutions of several letters
 // that touch none of the chosen positions on top of it.
 void singleLetterCombinations(BoundedWordTest& test, std::string_view word, std::span<const PositionSubstitutions> at,
-    std::span<const size_t> chosen, SuggestionList& list)
+    std::span<const std::span<const WordEdit>> chosen, SuggestionList& list)
 {
     const size_t k = chosen.size();
     const auto cost = static_cast<uint32_t>(3 * k);
-    // Each chosen position needs at least one single-letter edit, because choice 0 is used
-    // unchecked; SuggestCorrections picks only such positions.
+    // chosen holds the single-letter edits of each chosen position. None of these may be empty,
+    // because choice 0 is used unchecked; singleLetterStage passes only such positions.
     std::vector<size_t> choice(k, 0);
     std::vector<WordEdit> edits(k);
     while (!test.spent()) {
         std::string candidate(word);
         for (size_t i = 0; i < k; ++i) {
-            edits[i] = at[chosen[i]].single[choice[i]];
-            candidate[chosen[i]] = SubstitutionOf(edits[i]).replacement[0];
+            edits[i] = chosen[i][choice[i]];
+            candidate[edits[i].position] = SubstitutionOf(edits[i]).replacement[0];
         }
         if (test.accepts(candidate)) {
             AddSuggestion(list, candidate, cost, edits.data(), k);
@@ -164,8 +163,9 @@
                     const size_t length = SubstitutionOf(multi).pattern.size();
                     // A chosen letter inside the pattern has already been replaced, so the match
                     // found on the original word no longer holds there.
-                    const bool covers = std::any_of(chosen.begin(), chosen.end(),
-                        [&](size_t p) { return p >= multi.position && p < multi.position + length; });
+                    const bool covers = std::any_of(edits.begin(), edits.end(), [&](const WordEdit& single) {
+                        return single.position >= multi.position && single.position < multi.position + length;
+                    });
                     // At most half of the word, rounded up, may be replaced. With one single
                     // letter and a pattern of two, k + length is 3: a word of 5 letters passes (6
                     // < 6 is false), one of 4 does not (5 < 6).
@@ -189,10 +189,35 @@
         // Here i reaches 0 only when the first position has wrapped too, which means every
         // combination was tried.
         size_t i = k;
-        while (i > 0 && ++choice[i - 1] == at[chosen[i - 1]].single.size())
+        while (i > 0 && ++choice[i - 1] == chosen[i - 1].size())
             choice[--i] = 0;
         if (i == 0)
             return;
+    }
+}
+
+// Each position with single-letter edits alone, then, in a long word, each pair of them.
+void singleLetterStage(
+    BoundedWordTest& test, std::string_view word, std::span<const PositionSubstitutions> at, SuggestionList& list)
+{
+    std::vector<std::span<const WordEdit>> singles;
+    for (const PositionSubstitutions& position : at) {
+        if (!position.single.empty() && singles.size() < kMostSinglePositions)
+            singles.push_back(position.single);
+    }
+    // One letter alone goes before any pair, so the bound is spent on the cheaper corrections
+    // first.
+    for (const std::span<const WordEdit>& single : singles)
+        singleLetterCombinations(test, word, at, std::span(&single, 1), list);
+    constexpr size_t kLongWord = 8;
+    if (word.size() < kLongWord)
+        return;
+    // Pairs go by their later position: with four the order is 0-1, 0-2, 1-2, 0-3, 1-3, 2-3.
+    for (size_t last = 1; last < singles.size() && !test.spent(); ++last) {
+        for (size_t first = 0; first < last; ++first) {
+            const std::span<const WordEdit> pair[] = {singles[first], singles[last]};
+            singleLetterCombinations(test, word, at, pair, list);
+        }
     }
 }
 
@@ -244,31 +269,7 @@
     const std::vector<PositionSubstitutions> at = substitutionsOf(word);
     if (multiLetterStage(test, word, at, list))
         return 1;
-    std::vector<size_t> positions;
-    for (size_t j = 0; j < at.size() && positions.size() < kMostSinglePositions; ++j) {
-        if (!at[j].single.empty())
-            positions.push_back(j);
-    }
-    constexpr size_t kLongWord = 8;
-    const size_t most = word.size() < kLongWord ? 1 : 2;
-    // Sets of one letter all go before sets of two, so the bound is spent on the cheaper
-    // corrections first.
-    for (size_t k = 1; k <= most && !test.spent(); ++k) {
-        const uint32_t sets = uint32_t {1} << positions.size();
-        // Each bit picks one of the positions: for k = 2 and three positions the sets used are 3,
-        // 5 and 6, the pairs 0-1, 0-2 and 1-2. Without positions, sets is 1 and the loop does not
-        // run.
-        for (uint32_t set = 1; set < sets && !test.spent(); ++set) {
-            if (static_cast<size_t>(std::popcount(set)) != k)
-                continue;
-            std::vector<size_t> chosen;
-            for (size_t b = 0; b < positions.size(); ++b) {
-                if ((set >> b & 1) != 0)
-                    chosen.push_back(positions[b]);
-            }
-            singleLetterCombinations(test, word, at, chosen, list);
-        }
-    }
+    singleLetterStage(test, word, at, list);
     return 0;
 }
 
